The tests for chart steps 1-5 look at only a few births and a few cells. The order of the palace names is checked for month 2, hour 0 alone. Decades and life stages are checked at three cells and for yang years only. The star offsets are checked for one cell of 紫微. A placement error elsewhere on the ring, or a wrong direction in a yin year, could pass. Please cover names, stems, decades, main stars and life stages round the whole ring, include yin years, and confirm the bureau for other births with the same life cell and stem.

The common weakness in these tests is that they sample a rule that is cyclic. Each of the five steps fills cells by counting round a ring, so the likely mistakes are a wrap in the wrong place or a count in the wrong direction. A few fixed cells catch such a mistake only by luck. I want the expected values to come from the rule that the comments already state, applied to the full ring.

The palace names show this clearly. The present test builds one chart, `Names(2, 0)`, where life and body both stand in 卯. It compares eleven names going backward and then expects 命★身 in the life cell. With the body in the same cell as the life palace, the test never sees a full name give way to a body mark anywhere else, and it has only one starting cell for the wrap.

I make that test run over the twelve months and twelve hours. The life cell is `Ring(month - 1 - hour)` and the body cell is `Ring(month - 1 + hour)`, which agrees with the table rows next to it. For month 3, hour 3, life is `Ring(-1)`, 11 or 丑, and body is `Ring(5)`, 5 or 未. Six steps back from 丑 is 未, so that cell must carry a mark, while the other eleven must show their full names. The present lines never visit this chart in the name-order test.

For a body cell away from life I expect only that the text ends in ★身. The rows pin the exact short form for 福, 夫 and 迁, and I do not want to guess the remaining ones from the full names. When the two cells coincide, the text must still be exactly 命★身, so month 2, hour 0 keeps the check it has today. Requiring full names in every cell but the body cell also rules out a stray second mark.

The table test for life and body reads only slot texts. The chart's value has `life` and `body` fields as well, and later steps probably read those. I therefore compare both fields with the branches of each row, because a chart with correct texts and a wrong stored cell would mislead whatever comes after it.

For the stems, the rows skip 1991 and 1992, although the rule moves two stems a year and repeats after five. Filling in 庚 and 壬 completes ten consecutive years. Within a year, only 卯, 亥, 子 and 丑 are compared besides 寅. A loop that expects `StemName(tiger + c)` in cell `c` covers those four and the cells between them. `StemName` wraps modulo ten, so cell 10 gives the 寅 stem again and cell 11 gives the 卯 stem, as the existing checks demand.

The bureau test gives one birth for each row. Its name says that the bureau follows from the stem and group of the life cell, so any other birth with the same life cell and stem must give the same text. For a fixed life cell, each month has exactly one suitable hour, `Ring(month - 1 - life)`. The palace stems also repeat after five years, so `r.year + 5` is a second valid year. Each row then stands for 24 births, among them the original one.

As an example, the row for 1984, month 1, hour 2 has life at `Ring(-2)`, 10 or 子. In month 3 the hour becomes `Ring(2 - 10)`, which is 4, and 水二局 is still expected. I considered deriving a full bureau table from the 纳音 table, but that would rest on a link which these checks only suggest. Varying the birth behind the known answers stays within what is already established. I also compare `BureauName` of the stored bureau with the row, since the slot text alone does not prove the value.

The existing decade test, as its name says, deals with a yang man and a yang woman. The opposite half of the rule, yin man backward and yin woman forward, has no case there. `IsForward` is documented as year plus sex being even, so an implementation that looked at sex alone would satisfy the yang cases. I put a separate test beside it, with rows for both kinds of year, both sexes and five different first ages.

Take the 1985 man at month 1, hour 0, whose life cell is 寅 with 土五局. The first decade is 5-14 in 寅. Going backward, 丑 has 15-24 and the twelfth step lands on `Ring(-11)`, which is 卯, with 115-124. The present decade test does not build this chart. The new one compares the twelve cells and also asks `IsForward` directly, so a failure shows whether the direction or the age arithmetic is at fault.

The existing offset test for the main stars uses day 2 of 水二局, with 紫微 in 寅. That is a special position, because 天府 is the mirror of 紫微 and 寅 lies on the axis. Both stars share cell 0 there, so a 天府 that wrongly moved with 紫微 would look right. On day `2 * ziWei + 2`, 紫微 stands in cell `ziWei`, so twelve even days take it to each cell once.

With 紫微 in 辰, cell 2, on day 6, 天府 must stand at `Ring(-2)`, which is 子, and 武曲, four cells behind 紫微, is in 子 too. A 天府 that moved in the same direction as 紫微 would be in 辰 and would fail. I count how many main stars belong in a cell and require each star's position to be below that count. Since two stars cannot share a position, this shows that shared cells fill consecutive columns. I leave open which of the two comes first, because the present rows settle that only for 寅 and 午.

For the life stages, the existing assertions read three cells per row: b1, b2 and b3. Those are the start and its two neighbours, so a fault in the middle of the cycle is invisible to them. The new test spells out the twelve stage names and walks them from the start cell of each bureau, for 1984 and 1985 and for both sexes. It runs `ShowPalaceStems` before setting the bureau, because that step stores the year stem, and the direction may depend on it. In 1984 a zero default could hide that dependency.

Decades and stages share the same walk, so one small helper turns a start, a step count and a direction into a cell. The names test and the star test keep their own `Ring` expressions, because their rules are stated that way. The expected ages need `std::to_string`, and the file already uses `std::string` and `std::string_view`, so I include those two headers directly. These are more charts than before, but each is small, and the failure messages carry the birth, the bureau or the cell of 紫微 so that a broken case can be found at once.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ChartFixture.h"
 
@@ -22,6 +24,11 @@
     return z;
 }
 
+// The cell `steps` cells away from `start`, clockwise when `forward`.
+PalaceIndex Along(PalaceIndex start, int steps, bool forward) {
+    return Ring(forward ? start + steps : start - steps);
+}
+
 int CountName(const ZiWeiChart& z, std::string_view name) {
     int n = 0;
     // The bool comparison adds 0 or 1 for each cell.
@@ -48,6 +55,8 @@
     };
     for (const Row& r : rows) {
         const ZiWeiChart z = Names(r.month, r.hour);
+        EXPECT_EQ(z.Value().life, Cell(r.lifeBranch)) << r.month << " " << r.hour;
+        EXPECT_EQ(z.Value().body, Cell(r.bodyBranch)) << r.month << " " << r.hour;
         EXPECT_EQ(At(z, slot::kPalaceName, r.bodyBranch), r.bodyMark) << r.month << " " << r.hour;
         if (std::string_view(r.bodyMark) == "命★身") {
             EXPECT_EQ(CountName(z, "本命宫"), 0);
@@ -58,16 +67,29 @@
 }
 
 // Month 2 hour 0 puts life and body in 卯 (1). Ring wraps negative indices; for example, i = 3
-// gives Ring(-2) = 10, 子, which is 子女宫.
+// gives Ring(-2) = 10, 子, which is 子女宫. The body cell shows its mark in place of the full name.
 TEST(ShowPalaceNames, NamesRunBackwardFromTheLifePalace) {
-    const ZiWeiChart z = Names(2, 0);  // 命宫 and body in 卯
     const std::array<const char*, 12> backward = {"本命宫", "兄弟宫", "夫妻宫", "子女宫",
                                                   "财帛宫", "疾厄宫", "迁移宫", "仆役宫",
                                                   "官禄宫", "田宅宫", "福德宫", "父母宫"};
-    const PalaceIndex life = Cell("卯");
-    for (int i = 1; i < 12; ++i)
-        EXPECT_EQ(z.Grid().GetSlotText(1012 + Ring(life - i)), backward[i]) << i;
-    EXPECT_EQ(z.Grid().GetSlotText(1012 + life), "命★身");
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour = 0; hour < 12; ++hour) {
+            const ZiWeiChart z = Names(month, hour);
+            const PalaceIndex life = Ring(month - 1 - hour);
+            const PalaceIndex body = Ring(month - 1 + hour);
+            for (int i = 0; i < 12; ++i) {
+                const PalaceIndex c = Ring(life - i);
+                const std::string& text = z.Grid().GetSlotText(1012 + c);
+                if (c != body) {
+                    EXPECT_EQ(text, backward[i]) << month << " " << hour << " " << i;
+                } else if (c == life) {
+                    EXPECT_EQ(text, "命★身") << month << " " << hour;
+                } else {
+                    EXPECT_TRUE(text.ends_with("★身")) << month << " " << hour << " " << text;
+                }
+            }
+        }
+    }
 }
 
 // The 寅 stem moves two stems each year and repeats every five years: 1984 and 1989 both give 丙.
@@ -78,16 +100,17 @@
         const char* tiger;  // stem of the 寅 cell
     };
     const Row rows[] = {{1984, "丙"}, {1985, "戊"}, {1986, "庚"}, {1987, "壬"},
-                        {1988, "甲"}, {1989, "丙"}, {1990, "戊"}, {1993, "甲"}};
+                        {1988, "甲"}, {1989, "丙"}, {1990, "戊"}, {1991, "庚"},
+                        {1992, "壬"}, {1993, "甲"}};
     for (const Row& r : rows) {
         ZiWeiChart z(Lunar(r.year, 1, 1, 0), kToday);
         z.ShowPalaceStems();
         EXPECT_EQ(At(z, slot::kPalaceStem, "寅"), r.tiger) << r.year;
         const int tiger = StemIndex(r.tiger);
-        EXPECT_EQ(At(z, slot::kPalaceStem, "卯"), StemName(tiger + 1));
-        EXPECT_EQ(At(z, slot::kPalaceStem, "亥"), StemName(tiger + 9));
-        EXPECT_EQ(At(z, slot::kPalaceStem, "子"), r.tiger);  // 子 and 丑 repeat 寅 and 卯
-        EXPECT_EQ(At(z, slot::kPalaceStem, "丑"), StemName(tiger + 1));
+        // StemName wraps after ten, so cells 10 and 11 (子 and 丑) repeat 寅 and 卯.
+        for (PalaceIndex c = 0; c < 12; ++c)
+            EXPECT_EQ(z.Grid().GetSlotText(slot::kPalaceStem.Slot(c)), StemName(tiger + c))
+                << r.year << " cell " << c;
         // The step also stores the year stem in the chart's value.
         EXPECT_EQ(z.Value().yearStem, YearStemOf(r.year));
     }
@@ -108,11 +131,53 @@
         {1987, 1, 4, "金四局"},   // 丁 year, 命宫 戌: stem 庚, group B
     };
     for (const Row& r : rows) {
-        ZiWeiChart z(Lunar(r.year, r.month, 1, r.hour), kToday);
+        // Each month has one hour that gives the row's life cell, and the palace stems repeat
+        // after five years, so all these births share the row's bureau.
+        const PalaceIndex life = Ring(r.month - 1 - r.hour);
+        for (int year : {r.year, r.year + 5}) {
+            for (int month = 1; month <= 12; ++month) {
+                const int hour = Ring(month - 1 - life);
+                ZiWeiChart z(Lunar(year, month, 1, hour), kToday);
+                z.ShowPalaceNames();
+                z.ShowPalaceStems();
+                z.ShowBureauAndDecades();
+                EXPECT_EQ(z.Grid().GetSlotText(1036), r.bureau)
+                    << year << " " << month << " " << hour;
+                EXPECT_EQ(BureauName(z.Value().bureau), r.bureau)
+                    << year << " " << month << " " << hour;
+            }
+        }
+    }
+}
+
+// The decades go forward for a yang man and a yin woman, and backward for the other two. 1984 is a
+// yang year; 1985 and 1987 are yin years.
+TEST(ShowBureauAndDecades, DecadesOfTheWholeRingInYangAndYinYears) {
+    struct Row {
+        int year, hour, sex;
+        const char* life;
+        int first;  // the bureau number
+        bool forward;
+    };
+    const Row rows[] = {
+        {1984, 0, 0, "寅", 6, true},   {1984, 0, 1, "寅", 6, false},
+        {1985, 0, 0, "寅", 5, false},  {1985, 0, 1, "寅", 5, true},
+        {1984, 2, 0, "子", 2, true},   {1984, 10, 1, "辰", 3, false},
+        {1987, 4, 0, "戌", 4, false},  {1987, 4, 1, "戌", 4, true},
+    };
+    for (const Row& r : rows) {
+        ZiWeiChart z(Lunar(r.year, 1, 1, r.hour, r.sex), kToday);
         z.ShowPalaceNames();
         z.ShowPalaceStems();
         z.ShowBureauAndDecades();
-        EXPECT_EQ(z.Grid().GetSlotText(1036), r.bureau) << r.year << " " << r.hour;
+        EXPECT_EQ(z.IsForward(), r.forward) << r.year << " " << r.sex;
+        for (int i = 0; i < 12; ++i) {
+            const int from = r.first + 10 * i;
+            const PalaceIndex c = Along(Cell(r.life), i, r.forward);
+            EXPECT_EQ(z.Grid().GetSlotText(slot::kDecade.Slot(c)),
+                      std::to_string(from) + "-" + std::to_string(from + 9))
+                << r.year << " " << r.hour << " " << r.sex;
+        }
     }
 }
 
@@ -164,6 +229,35 @@
     }
 }
 
+// Under 水二局, day 2i + 2 puts 紫微 in cell i, so twelve days take it once round the ring. Six stars
+// keep a fixed distance from 紫微. The other eight keep theirs from 天府, which mirrors 紫微 in the
+// 寅-申 axis and so moves against it.
+TEST(PlaceMainStars, BothSeriesFollowZiWeiRoundTheRing) {
+    struct Row {
+        const char* star;
+        int direction;  // 1 with 紫微, -1 against it
+        int offset;     // cell of the star when 紫微 is in 寅 (0)
+    };
+    const Row rows[] = {
+        {"紫微", 1, 0},  {"天机", 1, -1}, {"太阳", 1, -3}, {"武曲", 1, -4}, {"天同", 1, -5},
+        {"廉贞", 1, -8}, {"天府", -1, 0}, {"太阴", -1, 1}, {"贪狼", -1, 2}, {"巨门", -1, 3},
+        {"天相", -1, 4}, {"天梁", -1, 5}, {"七杀", -1, 6}, {"破军", -1, 10},
+    };
+    for (PalaceIndex ziWei = 0; ziWei < 12; ++ziWei) {
+        ZiWeiChart z(Lunar(1984, 1, 2 * ziWei + 2, 0), kToday);
+        test::SetBureau(z, "水二局");
+        z.PlaceMainStars();
+        std::array<int, 12> count{};  // main stars expected in each cell
+        for (const Row& r : rows) ++count[Ring(r.direction * ziWei + r.offset)];
+        for (const Row& r : rows) {
+            const PalaceIndex c = Ring(r.direction * ziWei + r.offset);
+            const int column = test::PositionOf(z, BranchName(BranchOfCell(c)), r.star);
+            EXPECT_GE(column, 0) << r.star << " with 紫微 in cell " << ziWei;
+            EXPECT_LT(column, count[c]) << r.star << " with 紫微 in cell " << ziWei;
+        }
+    }
+}
+
 // Two stars in one cell take consecutive columns. 天相 shares 午 with 廉贞 and so sits in column 1.
 TEST(PlaceMainStars, SeriesOffsetsAndSharedCells) {
     // 水二局 day 2: 紫微 in 寅, so 天府 (its mirror) shares 寅 in column 1.
@@ -211,5 +305,29 @@
     }
 }
 
+// The twelve stages fill the ring from the bureau's start cell, in yang (1984) and yin (1985) years.
+TEST(ShowLifeStages, TwelveStagesRoundTheRingInYangAndYinYears) {
+    const std::array<const char*, 12> stages = {"长生", "沐浴", "冠带", "临官", "帝旺", "衰",
+                                                "病",   "死",   "墓",   "绝",   "胎",   "养"};
+    const std::pair<const char*, const char*> starts[] = {
+        {"水二局", "申"}, {"木三局", "亥"}, {"金四局", "巳"}, {"土五局", "申"}, {"火六局", "寅"}};
+    for (const auto& [bureau, start] : starts) {
+        for (int year : {1984, 1985}) {
+            for (int sex : {0, 1}) {
+                ZiWeiChart z(Lunar(year, 1, 1, 0, sex), kToday);
+                z.ShowPalaceStems();  // stores the year stem
+                test::SetBureau(z, bureau);
+                z.ShowLifeStages();
+                const bool forward = (year + sex) % 2 == 0;
+                for (int i = 0; i < 12; ++i) {
+                    const PalaceIndex c = Along(Cell(start), i, forward);
+                    EXPECT_EQ(z.Grid().GetSlotText(slot::kLifeStage.Slot(c)), stages[i])
+                        << bureau << " " << year << " " << sex;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelvar
